The test of the transport's failure descriptions stops at BAD_ADDRESS. The later address, SOCKS and proxy timeout codes are not checked, nor are the BAD_PARAM codes for unusable numeric settings, so one of them could lose its text unnoticed and leave a user with "<can't describe exception>". Please cover these codes, require distinct texts within each class, and check that the text shown to a caller is the description. Also cover the codes that carry a refusing proxy's HTTP status: the status must come back out of the minor code, and values outside 100 to 599 must fall back to PROXY_REFUSED.

The test EveryTransportFailureIsDescribedByTheBuiltInTable promises in its comment that every failure of the transport has its own words. What it really checks is a hand-kept array, commFailures, which ends at BAD_ADDRESS. CiTransportMinor has moved on since that point: AMBIGUOUS_ADDRESS, ADDRESS_CONTROL_CHARACTER, PORT_NOT_A_NUMBER, SOCKS_NOT_ALLOWED, SOCKS_GSSAPI and PROXY_TIMEOUT are COMM_FAILURE codes as well, and the array has none of them.

The existing comment names the cause itself: a new code is checked only once somebody adds it to the list. A C++ namespace of constants cannot be enumerated, so I see no way to derive the list inside this file. The honest remedy is to bring the list up to date and keep the comment that warns about it, reworded so that it also covers the second list I need.

That second list is for BAD_PARAM. Besides PLAIN_HTTP_REFUSED, the transport has eight codes for numeric settings that are malformed or out of range, from BAD_CONNECT_TIMEOUT at 0x51450087 to BAD_SOCK_MAX_RECEIVE at 0x5145008E. They cannot simply join commFailures, because the loop builds a CORBA_COMM_FAILURE for each code and the texts belong to their class. The last assertion of the test shows this: TIMEOUT raised as MARSHAL is not described. A BAD_PARAM code in the wrong list would therefore most likely fail for the wrong reason.

With two classes to check, I do not want to write the same loop twice. I turn it into a small function template, expectDescribed, which takes the exception class as an explicit argument and deduces the array length. Passing the array by reference keeps the declaration of commFailures as it is, and the length serves directly as the expected number of distinct texts. A std::vector parameter would work too, but it would force the aligned initialiser to be laid out again for no gain.

Distinctness is checked per class, not across both. The current check already counts the texts in a set and compares the count with the array size, and that rule carries over unchanged to COMM_FAILURE. For BAD_PARAM it matters just as much: each setting has a code of its own so that the text can name the setting, and two settings with the same words would defeat that. I do not require a COMM_FAILURE text to differ from a BAD_PARAM text, since a caller can already tell those apart by class.

To take one input, AMBIGUOUS_ADDRESS is 0x51450081, whose low twelve bits 0x081 give key 129. If that line went missing from the table today, this test would still pass, because the code is never looked up here. With the longer list, description() would return "<can't describe exception>", EXPECT_NE would fail, and the message would print the code in hexadecimal. If the line were present but repeated the text of another code, the set would hold 25 texts for 26 codes and the size check would fail.

A description is not quite what a caller is shown. That is the job of text(), which gives the description when there is one and otherwise falls back to the exception's name, minor code and completion. I therefore also compare text() with the description for the listed codes. For the fallback I reuse MARSHAL with TIMEOUT and look only for "MARSHAL" in the result. The exact layout of that fallback is not something this test should fix, so I leave it open.

One family of codes does not fit a list at all. When a proxy answers CONNECT with an HTTP status such as 503, proxy_refused adds the status to PROXY_STATUS, and proxy_status reads it back. That deserves a test of its own, since it concerns arithmetic and ranges, not wording. I do not assert a description for these codes, because whether the table has words for each status is a separate question that would first have to be checked.

For 503 the sum is easy to verify by hand: 503 is 0x1F7, and 0x51450400 plus 0x1F7 is 0x514505F7. I write that value out as a literal, because a round trip alone would still pass if both functions moved to another base together. After that, a loop over 100 to 599 puts each code into a CORBA_COMM_FAILURE and reads the status back through minor(), which is the path a handler of the exception takes.

The same loop checks that minor() shifted right by twelve is still 0x51450. The block number selects the text file, so a status that spilled into the next block would send the lookup elsewhere. The largest offset is 0x400 plus 599, which is 0x657 and well below 0x1000, so this holds today, and the check guards against a later change of the base.

The bounds need attention on both sides. In proxy_refused both ends are inclusive, so 99 and 600 are the nearest values that must yield plain PROXY_REFUSED, and I add 0 and -1 as values that are no status at all. In the other direction, proxy_status must return 0 for PROXY_REFUSED, for PROXY_STATUS itself, for the offsets 99 and 600, and for a minor code of 0. Otherwise a handler could report an HTTP status that no proxy ever sent.

The checks that exist today keep their meaning: the exact words for TIMEOUT and PLAIN_HTTP_REFUSED stay, and the COMM_FAILURE codes already listed go through the same two assertions as before. The template names std::size_t and std::uint32_t directly, so I include the headers that define them. I also add a sentence to the opening comment, so that a reader learns there that the transport's codes are listed by class and that a refusal carries its status.

@@ -5,7 +5,9 @@
  * tests, so a class added there is covered by both loops. A vendor code such as 0x51450032 splits
  * into block 0x51450, which selects the text file, and the low twelve bits 0x032, whose decimal
  * form 50 is the key under the section of the class. Tests that go through the exceptions use the
- * process-wide CiMinorTexts instance, while the cache tests create their own.
+ * process-wide CiMinorTexts instance, while the cache tests create their own. The codes of
+ * CiTransportMinor are listed by hand under the class that raises them; the code of a refusing
+ * proxy carries the HTTP status on top of PROXY_STATUS and has a test of its own.
  */
 #include "CORBA_Exception.h"
 #include "CiMinorTexts.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -158,6 +162,23 @@
 private:
     TempDir m_dir;
 };
+
+// Expects each code of the array to have a text under the class E, which is also what a caller is
+// shown, and no two codes of the array to share one.
+template <class E, std::size_t N> void expectDescribed(const std::uint32_t (&minors)[N]) {
+    SCOPED_TRACE(E::_static_rep_id());
+    std::set<std::string> texts;
+    for (std::uint32_t minor : minors) {
+        E e(minor, COMPLETED_NO);
+        std::string description = e.description();
+        EXPECT_NE(description, "<can't describe exception>") << std::hex << minor;
+        EXPECT_EQ(e.text(), description) << std::hex << minor;
+        texts.insert(description);
+    }
+    // The set drops duplicates, so its size matches the array only if all texts differ; two
+    // failures sharing a text would make it one smaller.
+    EXPECT_EQ(texts.size(), N);
+}
 
 } // namespace
 
@@ -357,11 +378,12 @@
 }
 
 // Every failure of the transport has its own words in the table the library carries, so that
-// no user reads "<can't describe exception>" for a gateway that cannot be reached.
+// no user reads "<can't describe exception>" for a gateway that cannot be reached or a setting
+// that cannot be used.
 TEST(Exceptions, EveryTransportFailureIsDescribedByTheBuiltInTable) {
     using namespace CiTransportMinor;
-    // The list is kept by hand: a new COMM_FAILURE code is checked for a description only once it
-    // is added here.
+    // Both lists are kept by hand: a new code is checked for a description only once it is added
+    // to the list of the class that raises it.
     const std::uint32_t commFailures[] = {WRITE_FAILED,
                                           CONNECTION_LOST,
                                           BAD_GIOP_MESSAGE,
@@ -381,18 +403,24 @@
                                           WRITE_CUT,
                                           GATEWAY_CLOSED,
                                           FORWARDED,
-                                          BAD_ADDRESS};
-    std::set<std::string> texts;
-    for (std::uint32_t minor : commFailures) {
-        // The text is copied into a std::string because the exception is a temporary that is gone
-        // after this statement.
-        std::string text = CORBA_COMM_FAILURE(minor, COMPLETED_NO).description();
-        EXPECT_NE(text, "<can't describe exception>") << std::hex << minor;
-        texts.insert(text);
-    }
-    // The set drops duplicates, so its size matches the array only if all texts differ; two
-    // failures sharing a text would make it one smaller.
-    EXPECT_EQ(texts.size(), std::size(commFailures)); // no two causes share their words
+                                          BAD_ADDRESS,
+                                          AMBIGUOUS_ADDRESS,
+                                          ADDRESS_CONTROL_CHARACTER,
+                                          PORT_NOT_A_NUMBER,
+                                          SOCKS_NOT_ALLOWED,
+                                          SOCKS_GSSAPI,
+                                          PROXY_TIMEOUT};
+    expectDescribed<CORBA_COMM_FAILURE>(commFailures);
+    const std::uint32_t badParams[] = {PLAIN_HTTP_REFUSED,
+                                       BAD_CONNECT_TIMEOUT,
+                                       BAD_SSL_HANDSHAKE_TIMEOUT,
+                                       BAD_PROXY_HANDSHAKE_TIMEOUT,
+                                       BAD_REPLY_TIMEOUT,
+                                       BAD_REPLY_TOTAL_TIMEOUT,
+                                       BAD_VERIFY_DEPTH,
+                                       BAD_SSL_TIMEOUT,
+                                       BAD_SOCK_MAX_RECEIVE};
+    expectDescribed<CORBA_BAD_PARAM>(badParams);
     EXPECT_STREQ(CORBA_COMM_FAILURE(TIMEOUT, COMPLETED_MAYBE).description(),
                  "the gateway did not answer in time");
     // This code is raised as BAD_PARAM, so it has its text under that class and is checked apart
@@ -401,4 +429,27 @@
                  "the gateway's address uses plain http: a login is sent over https only");
     // The texts belong to their class: the same code of another class is not described.
     EXPECT_STREQ(CORBA_MARSHAL(TIMEOUT, COMPLETED_NO).description(), "<can't describe exception>");
-}
+    // Without a description the caller is shown at least which exception it was.
+    EXPECT_NE(CORBA_MARSHAL(TIMEOUT, COMPLETED_NO).text().find("MARSHAL"), std::string::npos);
+}
+
+// A proxy that refuses CONNECT is reported with its HTTP status inside the minor code, so the
+// status has to come back out of the exception unchanged.
+TEST(Exceptions, ProxyRefusalCarriesTheHttpStatusInItsMinorCode) {
+    using namespace CiTransportMinor;
+    // 503 is 0x1F7, so the code is 0x51450400 + 0x1F7 = 0x514505F7.
+    EXPECT_EQ(proxy_refused(503), 0x514505F7u);
+    for (long status = 100; status <= 599; ++status) {
+        CORBA_COMM_FAILURE e(proxy_refused(status), COMPLETED_NO);
+        EXPECT_EQ(proxy_status(e.minor()), status);
+        // The status must not spill into the block number, which selects the text file.
+        EXPECT_EQ(e.minor() >> 12, 0x51450u) << status;
+    }
+    // Anything that is no HTTP status becomes the refusal without a status.
+    for (long status : {-1L, 0L, 99L, 600L})
+        EXPECT_EQ(proxy_refused(status), PROXY_REFUSED) << status;
+    // Codes outside the range carry no status, the nearest neighbours on both sides included.
+    for (std::uint32_t minor :
+         {0u, PROXY_REFUSED, PROXY_STATUS, PROXY_STATUS + 99, PROXY_STATUS + 600})
+        EXPECT_EQ(proxy_status(minor), 0) << std::hex << minor;
+}
